Replay numbering breaks once it reaches 9999. The next game is saved as number 1, but the folder still treats 9999 as the newest. The following game therefore gets number 1 again. With the folder at its limit of twenty newer plain replays, the game just saved is also deleted as the oldest.

After 9999 the numbers should go on 1, 2, 3. The replay list should show those games ahead of the ones from before the restart, and a game just saved should not be dropped by the clean-up that follows it. Folders with no number near 9999 should list and number as they do today.

ListReplays sorts purely by `number`, highest first, and KeepReplay takes `entries.front()` as the newest game. That works as long as a higher number means a later game. The comment in KeepReplay says that numbers start again after 9999, and from that point the assumption is false. The sort still puts 9999 at the front, although number 1 was written after it.

Take a folder holding replay-9980 to replay-9999, which is twenty plain games. KeepReplay computes 9999 % 9999 + 1 and saves replay-0001.brr. The second listing then has 21 entries, with number 1 last at index 20. The clean-up loop starts at `kReplaysKept`, which is 20, so it removes exactly that file, and the function returns a path that no longer exists. The next game finds 9999 at the front again, gets number 1 again and is lost the same way. A best game does survive the loop, but the next best game overwrites it, because it is also best-0001.brr.

The numbers alone cannot say where the series currently stands. Best games are never cleaned up, so best-0001 beside replay-9000 is normal in a folder that has not restarted, while best-9000 beside replay-0030 is normal in one that has. Looking for the largest gap between numbers would confuse the two. The files carry one more piece of evidence, which is when they were last written. SaveReplay writes a fresh file for every game, so the most recently written file is normally the newest game, including when an old number is reused.

I do not want to sort by write time altogether, though. A player who copies best-0003.brr back from a backup gives it a new time, and a folder at number 150 would then carry on from 4 and could replace games that are still wanted. So I use the time only to recognise a restart. If the latest written number lies more than half the range below the highest one, it is the newest; otherwise the highest number is, as today. Half of 9999 in integer division is 4999, so a folder whose highest number is 4999 or less cannot be affected by write times.

Once the newest number is known, the order needs no further times. Numbers up to the newest belong to the current run and come first, and larger ones are left from before the restart. Within each group the higher number comes first. When the newest is also the highest, every entry falls in the first group and the comparison reduces to the present one. The front entry is always the newest number, so the calculation in KeepReplay can keep its form.

With the same twenty files, the save still produces replay-0001.brr, but the order becomes 1, 9999, 9998 and so on down to 9980. Index 20 is now replay-9980, the oldest game, and that is the file removed. For the next game the latest written number is 1 and the highest is 9999. The difference of 9998 exceeds 4999, so the newest is 1 and the game gets number 2. Later on, with best-9000 and replay-0011 to replay-0030, the present code would continue at 9001, whereas the new code continues at 31.

KeepReplay knows which number it has just written, so after the save it orders the list by that number instead of relying on the file times. This matters on a file system with coarse times, where two files can carry the same one. On a tie NewestNumber prefers the higher number, which is today's reading, but the clean-up still cannot take the new game for the oldest. A time that cannot be read comes back as the minimum value, so it loses to any readable one.

Some limits remain. If best-9000 stays in the folder and the new run reaches 4001, the difference is 4999 and no longer counts as a restart, so numbering jumps to 9001. That skips numbers but does not lose the recent games. A very old best game copied back into a folder far up the range can also look like a restart; the next saved game is still listed first and kept. Replacing an existing file of the same name stays as the comment describes.

The screens that walk through ListReplays, and the command that prints the replays newest first, get the corrected order without changing. Tests should set the write times explicitly. They should pin down the step from 9999 to 1 and then 2 with a full folder, the survival of the file just saved, and the case of best-9000 beside low numbers. One more should give a low number a recent time in a folder around 150 and check that the order stays by number.

@@ -9,6 +9,9 @@
 #include <system_error>
 
 namespace {
+
+// The highest number a name has room for; the next game starts again at 1.
+constexpr int kLastNumber = 9999;
 
 // "replay-0012.brr" -> 12, plain; "best-0012.brr" -> 12, best; else false.
 bool ParseName(const std::string& name, int& number, bool& best)
@@ -30,6 +33,37 @@
     return false;
 }
 
+// The number of the newest game, 0 when there is none. That is the highest
+// number, unless the file written last is more than half the range below it:
+// then the numbers have started again. A smaller step back is no restart but
+// an old file the player copied or touched.
+int NewestNumber(const std::vector<SReplayEntry>& entries)
+{
+    int highest = 0;
+    int latest = 0;
+    auto latestTime = std::filesystem::file_time_type::min();
+    for (const SReplayEntry& entry : entries) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(entry.path, error);
+        highest = std::max(highest, entry.number);
+        if (time > latestTime || (time == latestTime && entry.number > latest)) {
+            latestTime = time;
+            latest = entry.number;
+        }
+    }
+    return highest - latest > kLastNumber / 2 ? latest : highest;
+}
+
+// Numbers above the newest are left from before the restart: they come last.
+void SortNewestFirst(std::vector<SReplayEntry>& entries, int newest)
+{
+    std::sort(entries.begin(), entries.end(), [newest](const SReplayEntry& a, const SReplayEntry& b) {
+        const bool currentA = a.number <= newest;
+        const bool currentB = b.number <= newest;
+        return currentA != currentB ? currentA : a.number > b.number;
+    });
+}
+
 }  // namespace
 
 std::string ReplayFolder() { return MakeUserPath("replays/"); }
@@ -45,8 +79,7 @@
             entries.push_back(entry);
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const SReplayEntry& a, const SReplayEntry& b) { return a.number > b.number; });
+    SortNewestFirst(entries, NewestNumber(entries));
     return entries;
 }
 
@@ -55,7 +88,7 @@
     std::vector<SReplayEntry> entries = ListReplays();
     // Numbers go on from the newest; after 9999 they start again, and the
     // file of that number, long gone or not, is replaced.
-    const int number = entries.empty() ? 1 : entries.front().number % 9999 + 1;
+    const int number = entries.empty() ? 1 : entries.front().number % kLastNumber + 1;
     char name[32];
     std::snprintf(name, sizeof name, "%s-%04d.brr", best ? "best" : "replay", number);
     const std::string path = ReplayFolder() + name;
@@ -67,6 +100,8 @@
     // the number goes on.
     DebugLog(best ? "Replay saved as a best game." : "Replay saved.");
     entries = ListReplays();
+    // The game just saved is the newest, whatever the files' times say.
+    SortNewestFirst(entries, number);
     std::error_code error;
     for (std::size_t i = kReplaysKept; i < entries.size(); ++i)
         if (!entries[i].best)
